When the tray watcher announces a property change saying that no host is registered, `present()` keeps returning true until the watcher answers a further question. A window hidden in that interval may have nothing to bring it back. Such an announcement should make `present()` false immediately.

Today `on_watcher_signal` treats every signal from the watcher alike: it ignores the name and the parameters, and calls `ask_watcher` if `watcher_present_` is set. A signal therefore changes the flag only when the asynchronous reply arrives in `on_answer`. That is wasteful when the signal is a `PropertiesChanged` whose dictionary already contains `IsStatusNotifierHostRegistered`. If the value there is false, the watcher has said that the tray is gone, yet `present_` stays true for at least a round trip, and for a slow watcher probably up to the 5000 ms in `ANSWER_TIMEOUT_MS`.

I want to act on the announced value only when it is false, and still read the property afterwards. Taking a true value directly and skipping the question would save a call, but an earlier question that times out later could then probably clear the flag with nothing to set it again. Clearing early is the safe direction, because a wrongly hidden window is worse than one that closes. The question that follows still settles the final state, as it does now.

Suppose `present_` is true and the signal carries the watcher's interface name with `IsStatusNotifierHostRegistered` set to false. At present the flag is still true when the callback returns; with the change it is false by then, and the question goes out as before. If the same signal carries true, the callback leaves `present_` alone in both versions and the reply decides.

The parameters come from another process, so their type has to be checked as `(sa{sv}as)` before they are unpacked, and the interface named inside must be the watcher's own. A property that is missing from the dictionary, listed only as invalidated, or not a boolean says nothing definite, so those cases should just lead to the question. A test with a fake watcher that delays its answers should pin down that a false value clears the flag before any reply, and that a true value, another interface or a malformed body does not touch it. The comment saying that contents are not examined must change, and so should the overview of what clears the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flag up to date: whether a tray watcher is on the bus and says that a host is
  * registered. The watcher's appearance and its signals both lead to ask_watcher, whose
- * asynchronous reply sets the flag in on_answer; the watcher's disappearance clears it directly.
+ * asynchronous reply sets the flag in on_answer; the watcher's disappearance clears it directly,
+ * and so does a property change in which the watcher says that no host is registered.
  * The callbacks receive a bare pointer to the object, so the destructor has to cut off all of
  * them.
  */
@@ -17,6 +18,18 @@
 constexpr const char* WATCHER_INTERFACE = "org.kde.StatusNotifierWatcher";
 constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
 constexpr int ANSWER_TIMEOUT_MS = 5000;
+
+// Whether a signal is a property change that itself says that no host is registered.
+bool reports_no_host(const char* signal_name, GVariant* parameters) {
+    if (g_strcmp0(signal_name, "PropertiesChanged") != 0) return false;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    const char* changed_interface = nullptr;
+    g_autoptr(GVariant) changed = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &changed_interface, &changed, nullptr);
+    gboolean registered = TRUE;
+    return g_strcmp0(changed_interface, WATCHER_INTERFACE) == 0 &&
+           g_variant_lookup(changed, HOST_PROPERTY, "b", &registered) && !registered;
+}
 
 }  // namespace
 
@@ -61,12 +74,13 @@
     self->present_ = false;
 }
 
-void TrayHostWatch::on_watcher_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
-                                      GVariant*, gpointer data) {
+void TrayHostWatch::on_watcher_signal(GDBusConnection*, const char*, const char*, const char*,
+                                      const char* signal_name, GVariant* parameters, gpointer data) {
     auto* self = static_cast<TrayHostWatch*>(data);
     guard_callback([&] {
-        // The signal's name and contents are not examined: whatever the watcher emits on its path
-        // is a reason to read the property afresh.
+        // A stated no counts at once, so that no window is hidden while the answer is awaited.
+        if (reports_no_host(signal_name, parameters)) self->present_ = false;
+        // Whatever the watcher emits on its path is a reason to read the property afresh.
         if (self->watcher_present_) self->ask_watcher();
     });
 }
